The timeline tests check what adding a picture returns and the composition offsets, but not the public `End` and `Ticks`. Cover both at a frame rate that does not divide evenly into ticks, so that a disagreement with the decoding times of added pictures is caught.

`PresentationTimeline` offers `End`, the end of the last sample, and `Ticks`, the length of a number of fields, next to `Add`. The opening comment lists what the tests cover: start and duration from `Add`, offsets from `Composition`, rounding over many pictures, and offsets too large to store. Neither `End` nor `Ticks` is among these. The rounding check that closes with 1166 fields compares an `end` value accumulated from what `Add` returns, so it says nothing about the two accessors directly.

In the header, `End` is simply `Ticks(fields_)`, so both should follow the same rounding as the sample times. I want a separate test for that, because the existing rounding test is about drift over a long run and is easier to read with that one purpose. I reuse its rate of 1/7 second a frame at 90000 ticks a second, since a rate with whole ticks per field would hide a rounding mistake. The opening comment also has to mention the new coverage.

Fixed numbers come first, so that `Ticks` is not only compared with itself. Two fields are 12857.14 ticks and should give 12857, six are 38571.43 and should give 38571, and seven are exactly 45000. I choose these because their fractions are zero or below one half, so the test does not depend on how a larger fraction is rounded. Before any picture is added, `End` should be 0.

Then I add pictures of 1, 2, 2, 1 and 1 fields. Each start should equal `Ticks` of the fields already added, and `End` should equal that picture's start plus its duration. The last picture starts after six fields, at 38571, and ends at 45000. If `End` gave the start of the last sample instead, it would return 38571; the present checks let that pass, while the new one fails. The orders are left unknown because these decoding times depend on field counts alone.

@@ -2,8 +2,8 @@
  * Adds pictures in decoding order to a PresentationTimeline and checks two results: the start and
  * duration that each Add returns, and the offsets that Composition gives once all pictures are in.
  * Decoding times follow from the field counts alone, while the offsets depend on the order counts
- * and on where sequences start. The later tests cover rounding over many pictures and offsets too
- * large to store.
+ * and on where sequences start. The later tests cover rounding over many pictures, the times that
+ * Ticks and End give, and offsets too large to store.
  */
 #include "convert/h264/presentation_timeline.h"
 
@@ -87,6 +87,23 @@
     EXPECT_EQ(end, 1166 * 90000 / 14);  // 234 fields alone and 466 frames
 }
 
+// Ticks and End round as Add does, so a length given in fields meets the pictures' own times.
+TEST(PresentationTimeline, TicksAndEndAgreeWithAdd) {
+    PresentationTimeline timeline(1, 7, 90000);
+    EXPECT_EQ(timeline.End(), 0);
+    EXPECT_EQ(timeline.Ticks(2), 12857);  // 12857.14
+    EXPECT_EQ(timeline.Ticks(6), 38571);  // 38571.43
+    EXPECT_EQ(timeline.Ticks(7), 45000);  // exactly
+    std::uint64_t fieldsAdded = 0;
+    for (const unsigned fields : {1u, 2u, 2u, 1u, 1u}) {
+        const SampleTiming timing = timeline.Add(fields, std::nullopt, false);
+        EXPECT_EQ(timing.start, timeline.Ticks(fieldsAdded));
+        EXPECT_EQ(timeline.End(), timing.start + timing.duration);
+        fieldsAdded += fields;
+    }
+    EXPECT_EQ(timeline.End(), 45000);  // seven fields in all
+}
+
 // Offsets that do not fit 31 bits leave pictures in decoding order.
 TEST(PresentationTimeline, OffsetsBeyond32BitsKeepDecodingOrder) {
     PresentationTimeline timeline(1000, 1, 90000);  // 1000 s frames
